The done percentages in the status line are meant to round half to even, but some counts that land exactly on a half come out wrong. With 23 of 40 tasks done the share is exactly 57.5%, yet the text says 57% instead of 58%. With 109 of 200 it is exactly 54.5%, yet the text says 55% instead of 54%. Make every exact half go to the even neighbour, for both the category figure and the overall figure. Shares that are not exact halves, an empty list's 0% and the wording must stay as they are.

PercentHalfToEven promises that ties go to the even number, and its comment gives 1 of 8 and 3 of 8 as examples. It divides part by whole as doubles, multiplies the quotient by 100.0 and passes the product to std::nearbyint with the rounding mode set to FE_TONEAREST. The call to std::nearbyint is right in itself. The trouble is that the value it receives is not always the tie that the counts describe.

The cause is the order of the two operations. An eighth is a finite binary fraction, so 1 of 8 and 3 of 8 survive the division unchanged and arrive as exactly 12.5 and 37.5. Most other ties come from quotients such as 0.575, which a double can only approximate. Multiplying by 100.0 magnifies that error, and the rounded product can land one representable step beside the half. std::nearbyint then sees an ordinary value slightly below or above the half and rounds it to the nearer side, without applying the tie rule.

Take 23 of 40. The quotient is stored slightly below 0.575, the product becomes about 57.49999999999999, and the present function returns 57. The exact share is 57.5, whose even neighbour is 58. The error also goes the other way: for 109 of 200 the quotient is stored slightly above 0.545, the product is just over 54.5, and the result is 55 where half to even demands 54. Forty tasks is an ordinary list, so this is not confined to huge projects.

I want to decide the tie from the counts themselves, since both are integers and the question has an exact integer answer. One hundred times part, divided by whole, gives the whole percent and a remainder. Twice the remainder compared with whole says whether the share lies below, on or above the half. On the half, the percent goes up by one only when it is odd. For 23 of 40 this gives 2300 / 40 = 57 with remainder 20; twice 20 equals 40 and 57 is odd, so the result is 58. For 109 of 200 it gives 54 with remainder 100, which is a tie on an even number, so the result is 54.

There is a smaller remedy: multiply by 100.0 before dividing. The product of an int and 100 is exact in a double, and a half is representable, so a tie would then reach std::nearbyint intact. I still prefer integers. The smaller remedy keeps the switching and restoring of the floating-point rounding mode for what is really a question about two counts, and its correctness rests on an operand order that a later tidy-up could easily reverse. Adding a small tolerance around the half would be worse, because it replaces an exact rule with a guess.

With integer arithmetic the rounding mode no longer matters, so std::fegetround and std::fesetround go away together with the cfenv include. Other floating-point code keeps its mode simply because nothing touches it here. The cmath include has to stay, because ShortDate uses std::isfinite, std::fabs and std::floor. The fixed-width type I need comes from cstdint, which I include directly.

The intermediate values need more than int. A part above roughly 21 million would overflow a 32-bit int when multiplied by 100, so the product, the quotient and the doubled remainder are all int64_t. The largest int times 100 fits there easily. The guard for a whole of zero stays first, so an empty category or an empty project still gives 0 and no integer division by zero can occur. I assume that counts are never negative, which is what numbers of tasks should be, and I state that in the comment because the remainder comparison relies on it.

I also have to be sure that no other figure moves. For a share that is not a tie, the distance from the nearest half is at least 1 / (2 * whole) of a percent, which is over 2e-10 even for the largest int. The error of the double calculation for a share up to 100 is around 1e-14, so the present code cannot end up on the wrong side of the half in those cases. The two calculations therefore differ only on exact halves. For example, 1 of 3 stays 33 and 2 of 3 stays 67.

The new function can be constexpr, which lets me pin the rule right beside it with static_assert. The cases worth fixing are the zero whole, the two examples already in the comment, one tie that errs downwards today, one that errs upwards, a plain share on each side of the half, and the largest int as both counts to cover the wide product. A mistake in any of these then stops the build. A test through StatusFigures should additionally pin 23 of 40 in the category position and 109 of 200 in the overall position, expecting ": 58% (54% all)".

StatusFigures itself needs no change: its signature and the text around the numbers stay the same, and both of its percentages go through the same function. The main form's list code shows this string in the status line, so a user notices only the corrected number on an exact half. The comment at the top of the file says that StatusFigures turns done counts into percentages; I extend it to say that this happens in integers, so that nobody brings floating point back for brevity.

@@ -2,7 +2,8 @@
  * Turns tasks and counts into the texts the task list and status line show. MakeTaskRow reads a
  * task's figures from the graph at a list position and maps them to the row's texts and its bold,
  * struck-out and greyed flags. Tooltips list a task's dependencies and dependents through
- * FormatTaskNames, and StatusFigures turns done counts into percentages.
+ * FormatTaskNames, and StatusFigures turns done counts into percentages, worked out in integers so
+ * that an exact half is always recognised as one.
  */
 #include "TaskRows.h"
 
@@ -16,8 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 TTaskRow MakeTaskRow(const TTaskGraph& graph, int position) {
     const TTaskFigures figures = FiguresOf(graph, position);
@@ -68,17 +69,33 @@
 }
 
 namespace {
-// A whole of zero gives 0. The rounding mode is switched to nearest, so that nearbyint rounds ties
-// to even, and is then restored so other floating-point code keeps its mode. For example, 1 of 8
-// is 12.5, which becomes 12, and 3 of 8 is 37.5, which becomes 38.
-int PercentHalfToEven(int part, int whole) {
+// A whole of zero gives 0; neither count may be negative. The percentage is worked out in integers,
+// because a quotient such as 23 / 40 has no exact double: times 100 it falls just short of 57.5, and
+// the tie would be missed. For example, 1 of 8 is 12.5, which becomes 12, and 3 of 8 is 37.5, which
+// becomes 38.
+constexpr int PercentHalfToEven(int part, int whole) {
     if (whole == 0) return 0;
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(static_cast<double>(part) / whole * 100.0);
-    std::fesetround(previous);
-    return static_cast<int>(rounded);
+    // 64 bits, since a hundred times a large count does not fit in an int.
+    const int64_t hundredfold = static_cast<int64_t>(part) * 100;
+    const int64_t percent = hundredfold / whole;
+    // Twice the remainder against the whole tells whether the share is below, on or above the half.
+    const int64_t twiceRemainder = (hundredfold % whole) * 2;
+    const bool tie = twiceRemainder == whole;
+    const bool roundUp = twiceRemainder > whole || (tie && percent % 2 != 0);
+    return static_cast<int>(roundUp ? percent + 1 : percent);
 }
+
+static_assert(PercentHalfToEven(0, 0) == 0);
+// Ties go to the even neighbour, also where the quotient has no exact double.
+static_assert(PercentHalfToEven(1, 8) == 12);
+static_assert(PercentHalfToEven(3, 8) == 38);
+static_assert(PercentHalfToEven(23, 40) == 58);
+static_assert(PercentHalfToEven(109, 200) == 54);
+// Everything else goes to the nearest.
+static_assert(PercentHalfToEven(1, 3) == 33);
+static_assert(PercentHalfToEven(2, 3) == 67);
+// The largest counts do not overflow.
+static_assert(PercentHalfToEven(INT32_MAX, INT32_MAX) == 100);
 }  // namespace
 
 std::string StatusFigures(int inCategory, int doneInCategory, int all, int doneAll) {
